The crossword window tests work out where a grid cell lies on pohja in two places, once for sampling a cell's colour and once for hovering over it, so the margin and cell size arithmetic has to be kept in step by hand. The hover test also buries its search for a suitable cell in a loop that overshoots the word index and then has to step it back. Have the cell position worked out in one place and make the hover test read as what it checks. The cells tested, the points used and the checks themselves must stay the same.

Solun_väri turns a column and a row into a point on pohja by multiplying by Ruudun_koko, adding Vasen_marginaali or Ylämarginaali, and then adding a fraction of the cell size. The hover test HoveringACellGivesItsClue repeats the same formula for its own x and y, with a different fraction. If the cell layout ever gains another offset, both copies have to follow. A missed copy would show up as a wrong colour or a wrong tooltip, not as an obvious arithmetic mistake in the test.

The second awkward spot is the search in the hover test. It needs a cell that belongs to one word only, in a word other than the highlighted word 0. The outer loop carries two results, w and ruutu, and uses ruutu.first < 0 as its "not found yet" flag. The inner break leaves only the inner loop, so the outer step still runs once after a hit, and a separate --w repairs the index. The two comment lines around this repair exist only because of how the loop is built.

I put the geometry into a fixture helper, Solun_piste, which takes the column, the row and the two shares of the cell size, and returns a QPointF in twips. Twips are the right unit to share, because the hover handler takes twips, while only the colour sampling needs pixels. Solun_väri therefore keeps its own conversion with pixelsFromTwipsX and pixelsFromTwipsY at the end, and its comment about summing in twips first stays true.

The shares have to be parameters, because the two users aim at different points. The colour sample sits a quarter of the cell size to the right of the corner and an eighth below it, while hovering uses the middle. Moving both to one common point would be shorter, but it would change which pixel the colour checks read, and the middle of a cell is probably where a letter is drawn. I leave both points where they are.

With Ruudun_koko 400, Vasen_marginaali 0 and Ylämarginaali 100, the present Solun_väri samples column 3, row 2 at x = 1200 + 0 + 100 = 1300 and y = 800 + 100 + 50 = 950. Solun_piste with shares 0.25 and 0.125 gives the same 1300 and 950. For hovering over the same cell, the present lines give 1400 and 1100, and shares of 0.5 give those values again. Multiplying by 0.25, 0.125 or 0.5 is exact in a double for a cell size of this type, so replacing the divisions by 4.0, 8.0 and 2.0 cannot shift a point by rounding.

For the search I use a function that returns as soon as it has a hit. Returning from inside both loops removes the overshoot at its source, so neither the --w nor the sentinel pair of -1 and -1 is needed. A flag or a goto in the test body would also stop the outer loop, but it would leave the search mixed in with the checks. The result is a small struct, Osuma, holding the word index and the cell, wrapped in std::optional so that "nothing found" cannot be confused with a real cell.

Take a hit in word 1. Today w becomes 2 after the hit, the loop condition then fails because ruutu.first is no longer negative, and --w brings w back to 1 before Ristikkosanat is read. In the new form the function returns while w is still 1, and the expected clue is read from that index directly. Both visit the words from 1 upwards and each word's cells in the order Sanan_ruudut gives them, so the same cell is chosen.

The unlucky case keeps its meaning. If no word after the first has a cell outside a crossing, ruutu.first stays at -1 today and ASSERT_GE stops the test. With the optional, ASSERT_TRUE on has_value stops it at the same point, before anything is dereferenced. I also keep the w < 100 bound beside On_sana. On_sana is documented as accepting 0 to 99, so the bound may be redundant, but dropping it gains nothing.

The pointer is moved twice in this test, the second time with Painikevihjeet set to 0 and the pointer on the same cell. That repetition matters, because the old tooltip has to be cleared without entering a new cell. A helper named Osoita takes the window and the cell and sends the move to the cell's middle, so both calls plainly receive the same cell, and the casts to float are written once.

No new test case is needed, since this only reorganises test code. What must still be pinned down is the clue text after the first move and the empty tooltip after the second, and both expectations stay as strict as they are. The file names QPointF, std::optional and std::pair directly after this, so I include their headers here instead of relying on other headers to bring them in.

@@ -20,6 +20,10 @@
 #include "platform/forms/twips.h"
 #include "platform/testsupport/scriptedboxes.h"
 #include "platform/text/random.h"
+
+#include <QPointF>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -105,14 +109,19 @@
     f.Show();
     return f;
   }
+  // A point of pohja inside a cell, in twips. The shares are counted in cell sizes from the cell's
+  // upper-left corner, so 0.5 and 0.5 give the middle of the cell.
+  static QPointF Solun_piste(int sarake, int rivi, double osuus_x, double osuus_y) {
+    return {sarake * Ruudun_koko + Vasen_marginaali + Ruudun_koko * osuus_x,
+            rivi * Ruudun_koko + Ylämarginaali + Ruudun_koko * osuus_y};
+  }
   // The pixel of pohja at the middle of a cell's upper-left quarter.
   static QColor Solun_väri(frmIsoristikko& f, int sarake, int rivi) {
     // The sample lies a quarter of the cell size to the right of the cell's corner and an eighth
     // below it: a size of 400 gives offsets of 100 and 50. The sum is made in twips and turned
     // into pixels only at the end, because the image is addressed in pixels.
-    const double x = sarake * Ruudun_koko + Vasen_marginaali + Ruudun_koko / 4.0;
-    const double y = rivi * Ruudun_koko + Ylämarginaali + Ruudun_koko / 8.0;
-    return f.pohja.Image().pixelColor(platform::pixelsFromTwipsX(x), platform::pixelsFromTwipsY(y));
+    const QPointF p = Solun_piste(sarake, rivi, 0.25, 0.125);
+    return f.pohja.Image().pixelColor(platform::pixelsFromTwipsX(p.x()), platform::pixelsFromTwipsY(p.y()));
   }
   // Sends the key to the form's widget instead of calling a handler, so the test covers the
   // window's own key handling too.
@@ -124,6 +133,28 @@
   // letters.
   static void Kirjoita(frmIsoristikko& f, const QString& teksti) {
     for (const QChar c : teksti) Näppäin(f, Qt::Key_unknown, QString(c));
+  }
+  // Moves the pointer, with no button down, to the middle of a cell.
+  static void Osoita(frmIsoristikko& f, const std::pair<int, int>& ruutu) {
+    const QPointF p = Solun_piste(ruutu.first, ruutu.second, 0.5, 0.5);
+    f.pohja_MouseMove(0, 0, static_cast<float>(p.x()), static_cast<float>(p.y()));
+  }
+  // A word's index and one of its cells.
+  struct Osuma {
+    std::int16_t sana;
+    std::pair<int, int> ruutu;
+  };
+  // The first cell that is not a crossing, in a word that is not the highlighted one. Word 0 is
+  // highlighted from the start, so the search begins at word 1. A cell that lacks either its across
+  // or its down word belongs to one word only, so its clue is unambiguous.
+  static std::optional<Osuma> Risteämätön_ruutu() {
+    for (std::int16_t w = 1; w < 100 && On_sana(w); ++w) {
+      for (const auto& [x, y] : Sanan_ruudut(w)) {
+        const RuutuTietue& c = Ruudukko[x][y];
+        if (c.Vaakasana == Ei_sanaa || c.Pystysana == Ei_sanaa) return Osuma{w, {x, y}};
+      }
+    }
+    return std::nullopt;
   }
   testsupport::TempFolder kansio;
 
@@ -299,33 +330,15 @@
   mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Painikevihjeet = 1;
   Harjoitus(Sanat());
   frmIsoristikko& f = Avaa();
-  // A cell of a word that is not the highlighted one, and not a crossing.
-  std::int16_t w = 1;
-  std::pair<int, int> ruutu{-1, -1};
-  // Word 0 is highlighted from the start, so the search begins at word 1. A cell that lacks either
-  // its across or its down word belongs to one word only, so its clue is unambiguous.
-  for (; w < 100 && On_sana(w) && ruutu.first < 0; ++w) {
-    for (const auto& [x, y] : Sanan_ruudut(w)) {
-      const RuutuTietue& c = Ruudukko[x][y];
-      if (c.Vaakasana == Ei_sanaa || c.Pystysana == Ei_sanaa) {
-        ruutu = {x, y};
-        break;
-      }
-    }
-  }
-  ASSERT_GE(ruutu.first, 0);
-  // The loop's step runs once more after the cell is found. A hit in word 1 leaves w at 2, and
-  // this brings it back to 1.
-  --w;
-  const double x = ruutu.first * Ruudun_koko + Vasen_marginaali + Ruudun_koko / 2.0;
-  const double y = ruutu.second * Ruudun_koko + Ylämarginaali + Ruudun_koko / 2.0;
-  f.pohja_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+  const std::optional<Osuma> osuma = Risteämätön_ruutu();
+  ASSERT_TRUE(osuma.has_value());
+  Osoita(f, osuma->ruutu);
   // Without a balloon window the grid's own tooltip carries it.
-  EXPECT_EQ(f.pohja.ToolTipText(), Ristikkosanat[std::size_t(w)].Vihje);
+  EXPECT_EQ(f.pohja.ToolTipText(), Ristikkosanat[std::size_t(osuma->sana)].Vihje);
   mKäyttäjäasetukset::Käyttäjäasetukset.Asetukset.Painikevihjeet = 0;
   // The pointer stays on the same cell, so the old tooltip has to be cleared even though no new
   // cell is entered.
-  f.pohja_MouseMove(0, 0, static_cast<float>(x), static_cast<float>(y));
+  Osoita(f, osuma->ruutu);
   EXPECT_TRUE(f.pohja.ToolTipText().isEmpty()) << "tips switched off";
 }
 
